The test for refused output lines tries only one over-long line and one invalid UTF-8 text. It should also cover text cut inside a character, an invalid key, non-finite numbers and a line that only escaping makes too long, since half-written output would mislead the host.

OutputFailuresEndTheProcessWithStatusOneWritingNothing runs a table of objects through out.emit in a forked child, expects exit status 1 and then checks that the file is still empty. The table has just two rows: objectOfLength(maximumOutputLineBytes + 1), and a text made of the bytes ff fe. The JSON writer also refuses invalid UTF-8 in a key and a non-finite double, and it writes '/' as "\/". None of these behaviours is exercised by the two rows, so a regression in any of them would leave this test green.

The loop already checks the two things that matter, the exit status and the empty file, so I extend the table instead of writing separate tests. A text such as "caf\xc3" is a more realistic failure than ff fe, because it is what remains when a string is cut in the middle of "é". An invalid key takes a different route from an invalid value, so it gets its own row. Infinity goes at the top level. NaN goes inside an object in an array, with a valid id beside it: with sorted keys the id is serialised first, so a writer that sent its output piece by piece would leave bytes in the file. The numeric values come from std::numeric_limits, which needs the <limits> header.

The row for the cap uses a string of maximumOutputLineBytes / 2 slashes. Counted before escaping, the object is well under the cap. Once each slash becomes two bytes, the slashes alone take up the whole cap, and the keys, quotes and braces push the line past it. A check that measured the input string would let this line through. The existing row cannot detect that mistake as clearly, because the letter 'p' has the same length before and after serialisation.

With the present table, neither the slash string nor the NaN is ever passed to emit, so the test says nothing about them. With the new rows, each must give exit status 1 and a file of 0 bytes, and c.name identifies the row that fails. The comment that describes one case and "the other" would no longer be true, so it has to describe both groups. The program itself needs no change: its documented behaviour is that a serialisation failure or a text over the cap ends the process with status 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,11 +76,22 @@
         const char* name;
         JsonObject object;
     };
-    // One case is one byte past the cap, the other is text that is not valid UTF-8. Both must be
-    // refused before any byte of the line reaches the file.
+    // Two cases are past the cap: one by a single byte, the other only once each '/' is written as
+    // "\/", since the cap counts the JSON text and not the strings that go into it. The others
+    // cannot be serialised: text or a key that is not valid UTF-8, and numbers JSON has no form for,
+    // one of them deep inside a line that starts out valid. Each must be refused before any byte of
+    // the line reaches the file.
     const Case cases[] = {
         {"OneByteOverTheCap", objectOfLength(maximumOutputLineBytes + 1)},
+        {"EscapesPastTheCap", JsonObject{{"type", "x"}, {"p", std::string(maximumOutputLineBytes / 2, '/')}}},
         {"TextThatIsNotUtf8", JsonObject{{"type", "segment"}, {"text", std::string("\xff\xfe")}}},
+        {"TextCutInsideACharacter", JsonObject{{"type", "segment"}, {"text", std::string("caf\xc3")}}},
+        {"KeyThatIsNotUtf8", JsonObject{{"type", "segment"}, {"\xff\xfe", "text"}}},
+        {"InfiniteNumber", JsonObject{{"type", "segment"}, {"endMs", std::numeric_limits<double>::infinity()}}},
+        {"NotANumberInsideAnArray",
+         JsonObject{{"type", "segment"},
+                    {"id", 3},
+                    {"textRuns", JsonArray{JsonObject{{"endMs", std::numeric_limits<double>::quiet_NaN()}}}}}},
     };
     for (const Case& c : cases) {
         OutputFile file;
